EncodeWire handles only part of the numeric types a message can declare. A field of type int64, uint64, float, double or an enumeration is left out of the output without any sign. The 32-bit zigzag and fixed-width types are written as plain varints, which another decoder rejects or misreads. Please have the encoder write every numeric and enumeration field, single or in a list, in the standard wire form of its declared type. The bytes for int32, uint32, bool, string and nested message fields must stay as they are.

AppendField chooses an encoding from f->cpp_type(), which names the C++ type that holds the value, and not from f->type(), which names the type declared in the schema. The switch has cases for 32-bit integers, booleans, strings and messages. Everything else falls into a default branch that returns without writing a key or a value. The comment above the function justifies this by saying that the wire schema holds enumeration fields as int32 and no kind other than these.

That assumption has two consequences. The first is silent loss: an int64, uint64, float, double or enumeration field disappears from the bytes, and since EncodeWire returns a plain std::string, the caller cannot tell. The second is a wrong form. CPPTYPE_INT32 covers int32, sint32 and sfixed32, and CPPTYPE_UINT32 covers uint32 and fixed32, yet both cases always write a kVarint key and a plain varint. A schema that gains such a field therefore gets bad output instead of an error.

Some concrete values show the difference. A sint32 field with number 1 and value -3 comes out today as the key 08 followed by the ten bytes FD FF FF FF FF FF FF FF FF 01. The standard form is 08 05, because zigzag maps -3 to 5. A fixed32 field with number 2 and value 1 comes out as 10 01, where the right bytes are 15 01 00 00 00. With the new behaviour both fields get those standard bytes.

For the types that are dropped today, the contrast is simpler. An int64 field with number 3 and value 300 currently produces no bytes at all, and it should produce 18 AC 02. A double field with number 4 and value 1.0 also produces nothing now, and it should produce 21 00 00 00 00 00 00 F0 3F. The key ends in wire type 1, and the eight value bytes go from least to most significant.

I want the choice of integer form in one place. Reading the value still depends on the C++ type, because reflection has a separate getter for each one, but the form on the wire depends only on the declared type. So each integer case reads its value, widens it to uint64_t and passes it with the descriptor to one helper, which switches on f->type(). The alternative is to repeat the choice between varint, zigzag and fixed width in all four integer cases, and that would be easy to get wrong in one of them.

The widening must be right for the shared helper to work. Signed 32-bit values are already sign-extended through int64_t, and I keep that, so a plain int32 of -1 still takes ten bytes. Zigzag on the sign-extended 64-bit value gives the same result as the 32-bit formula: the smallest int32 maps to 4294967295, which fits in 32 bits. For sfixed32 the low four bytes of the extended value are exactly the two's complement form, so writing only those bytes is correct for negative values too.

The fixed-width writer has to live here, since wire.h offers AppendVarint and AppendKey for writing but has a fixed-width operation only on its Reader. Shifting the value out byte by byte makes the result independent of the byte order of the machine. Floats and doubles go through std::bit_cast, which keeps negative zero and the NaN payload as they are stored in the value. The project already relies on C++20, because the Error class defaults its comparison operator, so the bit header should be available.

Enumerations go out as a varint of their number. I read them with GetEnumValue and GetRepeatedEnumValue and not through the enum value descriptor, because an open enumeration can hold a number that has no name, and the integer getters return it directly. A negative number is sign-extended just like an int32. Once these kinds are covered, every value of cpp_type() has a case, so I also remove the default branch. A kind that is missing later can then be reported by the compiler's switch warning, where today it would vanish without a trace.

For the types that the comment lists, the bytes do not change: plain int32 and uint32 still get a kVarint key and the same varint. A schema that already declares a 32-bit zigzag or fixed-width field would see different output. The present comment suggests that there is probably none, but the schema should be checked. The decoder also has to be checked before anyone adds such a field, because it probably makes the same assumption about the kinds. Lists need no separate format: each element goes through the same call with its own key, which agrees with the header's promise that lists are unpacked.

A test should build a message with one field of each numeric type and compare exact bytes, including the examples above. It should cover -1 and the smallest value for the signed types, the largest uint64, negative zero for double, and an enumeration number without a name. A repeated sint64 and a repeated float would pin down the list getters and show one key per element. Finally, an int32 of -1 should still give a key and ten value bytes, so that the existing form is held in place.

@@ -2,10 +2,12 @@
  * Encodes a message by reflection: AppendMessage writes the present fields in the order
  * FieldsByNumber gives, AppendField encodes one value or list element and recurses into
  * AppendMessage for nested messages, and each message's stored unknown data follows its known
- * fields.
+ * fields. A number takes the wire form of its declared type: a varint, a zigzag varint, or four
+ * or eight little-endian bytes.
  */
 #include "vrnpb/wire_encode.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "vrnpb/field_order.h"
@@ -21,6 +23,35 @@
 // Declared ahead for the recursion through AppendField.
 void AppendMessage(std::string* out, const pb::Message& m);
 
+// Writes the low `size` (4 or 8) bytes of value, least significant first, behind their key.
+void AppendFixed(std::string* out, int number, int size, uint64_t value) {
+  AppendKey(out, number, size == 4 ? kFixed32 : kFixed64);
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes an integer in the form its declared type asks for. Signed values come sign-extended to
+// 64 bits, which gives the right result for the 32-bit types as well.
+void AppendInteger(std::string* out, const pb::FieldDescriptor* f, uint64_t value) {
+  switch (f->type()) {
+    case pb::FieldDescriptor::TYPE_FIXED32:
+    case pb::FieldDescriptor::TYPE_SFIXED32:
+      AppendFixed(out, f->number(), 4, value);
+      return;
+    case pb::FieldDescriptor::TYPE_FIXED64:
+    case pb::FieldDescriptor::TYPE_SFIXED64:
+      AppendFixed(out, f->number(), 8, value);
+      return;
+    case pb::FieldDescriptor::TYPE_SINT32:
+    case pb::FieldDescriptor::TYPE_SINT64:
+      value = (value << 1) ^ (0 - (value >> 63));  // zigzag: 0, -1, 1, -2 become 0, 1, 2, 3
+      break;
+    default:
+      break;
+  }
+  AppendKey(out, f->number(), kVarint);
+  AppendVarint(out, value);
+}
+
 void AppendLengthDelimited(std::string* out, int number, std::string_view bytes) {
   AppendKey(out, number, kLengthDelimited);
   // The length comes before the bytes, so nested content must be complete before this call.
@@ -28,8 +59,8 @@
   out->append(bytes);
 }
 
-// One element of a list (index >= 0) or a singular field (index -1). The
-// wire schema holds enumeration fields as int32, and no kind other than these.
+// One element of a list (index >= 0) or a singular field (index -1). Every
+// cpp_type has its case; there is no default, so that none is dropped silently.
 void AppendField(std::string* out, const pb::Message& m, const pb::FieldDescriptor* f, int index) {
   const pb::Reflection* r = m.GetReflection();
   const bool repeated = index >= 0;
@@ -37,14 +68,20 @@
   switch (f->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32: {
       int32_t v = repeated ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f);
-      AppendKey(out, number, kVarint);
-      // So a negative value such as -1 takes ten bytes.
-      AppendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(v)));  // sign-extended
+      // Sign-extended, so a negative value such as -1 takes ten bytes as a plain varint.
+      AppendInteger(out, f, static_cast<uint64_t>(static_cast<int64_t>(v)));
       return;
     }
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      AppendKey(out, number, kVarint);
-      AppendVarint(out, repeated ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+      AppendInteger(out, f, repeated ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+      return;
+    case pb::FieldDescriptor::CPPTYPE_INT64: {
+      int64_t v = repeated ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f);
+      AppendInteger(out, f, static_cast<uint64_t>(v));
+      return;
+    }
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      AppendInteger(out, f, repeated ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
       return;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       AppendKey(out, number, kVarint);
@@ -65,8 +102,22 @@
       AppendLengthDelimited(out, number, nested);
       return;
     }
-    default:
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: {
+      float v = repeated ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
+      AppendFixed(out, number, 4, std::bit_cast<uint32_t>(v));
       return;
+    }
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: {
+      double v = repeated ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
+      AppendFixed(out, number, 8, std::bit_cast<uint64_t>(v));
+      return;
+    }
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      // Read as a number, since an open enumeration can hold one that has no name.
+      int v = repeated ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
+      AppendInteger(out, f, static_cast<uint64_t>(static_cast<int64_t>(v)));
+      return;
+    }
   }
 }
 
